The framing, key and rack-list code knows its byte layouts only as bare numbers. The two ICMB builders also repeat the same bridge framing and copy the caller's data through a scratch array on the way to the output. Please give those positions names, and assemble all three request forms directly in the output buffer.

build_ipmb_request should also stop corrupting data that starts inside the first six output bytes, where the header currently overwrites it before it is copied. Everything else must stay the same: the framed bytes, returned lengths, refusals, parsed keys and rack order.

The layouts here are all small, but the code states them only through literals. The function finish writes a request header at out[0] to out[5] and derives the trailing checksum from total - 4. The ICMB builders fill body[0] upwards, put_header writes packet[0] to packet[7], parse_key adds 1 and 6 to a character pointer, and order_rack_list reads words at 7 and 9. To check any one of them, I have to work out again what each number stands for.

The framing code has a second awkwardness. Both build_icmb_request and build_icmb2_request declare a local body array, write their leading bytes into it, memcpy the caller's data behind them and pass the result to finish, which moves it all again into out. The array exists only because finish accepts a single contiguous body. The two functions also repeat the outer net function 2 and command 0x20 as literals in their calls.

The present order of writes also causes a real defect in build_ipmb_request. It passes the caller's pointer straight to finish, which writes the six header bytes first and only then calls memmove. The memmove handles data that overlap the body, but it cannot help if the data begin inside the header area, because those bytes are already gone.

A short example shows this. Suppose out already holds 0xAA and 0xBB in its first two bytes, and the caller passes data equal to out with length 2, rs_sa 0x20, net_fn 6 and rs_lun 0. Today out[0] becomes 0x20 and out[1] becomes 0x18 before the move, so the body carries 0x20 and 0x18 instead of the caller's bytes. The checksum is then computed over that wrong body, so the message looks valid. The ICMB builders escape this only because their scratch array takes a copy first.

My solution is one function, frame_request, that accepts the part before the data and the data separately. It moves the data to their final place first, then writes the prefix and the header, and computes the trailing checksum last. In the example, 0xAA and 0xBB reach out[6] and out[7] before out[0] and out[1] are touched. The ICMB forms keep their safety against overlap without the scratch array, because memmove takes over the role of the first copy.

I could fix the overlap by giving build_ipmb_request a scratch array too, but that would spread the double copy to the one builder that avoids it. I could also leave finish alone and only name its indices, but then the ICMB builders would still need their arrays. Splitting the prefix from the data solves both problems at once, and the prefix is short: three bytes in one form and six in the other.

The seven header values travel in a small RequestHeader struct instead of a long run of int parameters. A function called bridge_header fills in the net function and command that both ICMB forms share. In build_icmb2_request the third prefix byte is also 0x20, but it stands where build_icmb_request puts the caller's command, so it is a different field with the same value. I give it a separate constant so that nobody later merges the two.

The refusals need care. The ICMB builders reject a length above kPacketMax, and the comment there says that this protects the local array. Once the array is gone the check looks redundant, but removing it would accept 65 data bytes when room is large enough, and that is a new result for a caller. I keep the limit and reword its comment. A negative length no longer needs its own test in those builders, because frame_request rejects it with the same -IPMB_OVERLOAD. The comparison of the total with room still comes before the first write, so a refused message leaves out untouched.

For an ordinary message the bytes do not change. Take an ICMB request with rs_sa 0x20, rs_lun 0, rq_sa 0xB4, seq 3, rq_lun 0, address 0x0103, command 4 and two data bytes. Both versions produce 0x20, 0x08, 0xD8, 0xB4, 0x0C, 0x20, then 0x01, 0x03, 0x04, the two data bytes and the checksum. That is 12 bytes, which is the length an existing test already expects for this call. The secondary loop also recomputes the sum over three bytes from byte 3 of a request without a body, so the checksum has to stay at byte 6 there, and it does.

In put_header I clear the eight bytes and then set the length, low byte first, and the 1 at position 6. The final contents are the same as today. The only difference is that some bytes are briefly zero before they receive their value, which matters only if another process reads the packet while it is being built. A request slot is probably owned by its writer at that point, so I accept this.

In parse_key, the test size() > 4 really means that the key reaches the column of the dot, and size() > 7 means that both sub-index digits are present. I express them as comparisons with named columns, and the accepted sizes stay exactly the same: at least 5 and at least 8. The variable sub no longer needs to be modified after it is read. For the key D0012.83, sub is 0x83, so target is 0 and sub_index is 3, as before. A key such as D12 has only three characters and still gives address 0.

Both uses of 0x20 as a slave address in parse_key, the default target and the first hop of a bridged address, become one constant. It is deliberately separate from the framing constants that share the value. I leave make_key with its format strings, because they describe the columns more clearly than assembled offsets would.

For the rack list, only the two offsets get names: 7 is the component's own address and 9 is that of its predecessor. The search and the swap remain as they are. If A has own address 0x10 and predecessor 0x20, and B has own address 0x20 and predecessor 0, B still moves to the front and A follows it.

A test should pin down the overlap case for build_ipmb_request by passing data equal to out and expecting the original bytes in the body. It is also worth framing the same data once from a separate buffer and once from inside out, for all three builders, and comparing the results. Further cases should cover a bridged length of 65 with generous room, a negative length, and a room one byte too small that leaves the buffer unchanged. Nothing outside this code needs to change, since the public signatures stay as they are and the new helpers are in unnamed namespaces.

@@ -8,8 +8,9 @@
 namespace ipmb {
 
 // Pure helpers for the dispatch library: they turn pointers into biased segment offsets and back,
-// frame IPMB requests, write and read cache keys, and sort the rack list. The three request
-// builders differ only in the body they assemble; finish adds the header and both checksums. The
+// frame IPMB requests, write and read cache keys, and sort the rack list. Constants ahead of each
+// group of functions name the byte positions it works with. The three request builders differ only
+// in the bytes they put before the data; frame_request lays out the whole message. The
 // length they return leaves out the 8-byte channel header, so a caller such as secondary_loop
 // builds the message at kHeader and then calls put_header. parse_key reads the fixed columns that
 // make_key writes.
@@ -46,22 +47,63 @@
 
 namespace {
 
-// Header bytes 0-5 of a request, then `body` bytes and the trailing checksum.
-int finish(std::uint8_t* out, int room, int rs_sa, int net_fn, int rs_lun, int rq_sa, int seq, int rq_lun,
-           int command, const std::uint8_t* body, int body_length) {
-  const int total = 6 + body_length + 1;
+// Byte positions in a request. The body follows the header, and one checksum byte ends the message.
+constexpr int kRsSaAt = 0;
+constexpr int kNetFnAt = 1;  // net function above the responder's LUN
+constexpr int kHeaderSumAt = 2;
+constexpr int kRqSaAt = 3;  // the trailing checksum counts from here
+constexpr int kSeqAt = 4;   // sequence number above the requester's LUN
+constexpr int kCommandAt = 5;
+constexpr int kBodyAt = 6;
+constexpr int kBodySumBytes = 1;
+
+// The outer header of both ICMB forms; the caller's command travels in the body.
+constexpr int kBridgeNetFn = 2;
+constexpr int kBridgeCommand = 0x20;
+// Bytes before the data: the ICMB address, high byte first, and a command. The longer form has a
+// fixed command there and adds the remote slave address, net function with LUN, and command.
+constexpr int kIcmbPrefix = 3;
+constexpr int kIcmb2Prefix = 6;
+constexpr int kForwardCommand = 0x20;
+
+// Byte positions in the channel header; the bytes not named are 0.
+constexpr int kLengthAt = 0;
+constexpr int kLastWordAt = 6;
+
+std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value); }
+std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>(value >> 8); }
+// A net function or sequence number in bits 2-7, a LUN in bits 0-1.
+std::uint8_t above_lun(int value, int lun) { return static_cast<std::uint8_t>((value << 2) | (lun & 3)); }
+
+struct RequestHeader {
+  int rs_sa, net_fn, rs_lun;
+  int rq_sa, seq, rq_lun;
+  int command;
+};
+
+RequestHeader bridge_header(int rs_sa, int rs_lun, int rq_sa, int seq, int rq_lun) {
+  return {rs_sa, kBridgeNetFn, rs_lun, rq_sa, seq, rq_lun, kBridgeCommand};
+}
+
+// The header, `prefix_length` bytes of prefix, `length` bytes of data and the trailing checksum.
+int frame_request(std::uint8_t* out, int room, const RequestHeader& header, const std::uint8_t* prefix,
+                  int prefix_length, const std::uint8_t* data, int length) {
+  const int total = kBodyAt + prefix_length + length + kBodySumBytes;
   // Checked before the first write, so a refused message leaves out untouched.
-  if (body_length < 0 || total > room) return -IPMB_OVERLOAD;
-  out[0] = static_cast<std::uint8_t>(rs_sa);
-  out[1] = static_cast<std::uint8_t>((net_fn << 2) | (rs_lun & 3));
-  out[2] = ipmb_checksum(out, 2);
-  out[3] = static_cast<std::uint8_t>(rq_sa);
-  out[4] = static_cast<std::uint8_t>((seq << 2) | (rq_lun & 3));
-  out[5] = static_cast<std::uint8_t>(command);
-  if (body_length) std::memmove(out + 6, body, static_cast<std::size_t>(body_length));
+  if (length < 0 || total > room) return -IPMB_OVERLOAD;
+  // The data move first: they may lie in out, where the header and prefix would overwrite them.
+  if (length) std::memmove(out + kBodyAt + prefix_length, data, static_cast<std::size_t>(length));
+  if (prefix_length) std::memcpy(out + kBodyAt, prefix, static_cast<std::size_t>(prefix_length));
+  out[kRsSaAt] = low_byte(header.rs_sa);
+  out[kNetFnAt] = above_lun(header.net_fn, header.rs_lun);
+  out[kHeaderSumAt] = ipmb_checksum(out, kHeaderSumAt);
+  out[kRqSaAt] = low_byte(header.rq_sa);
+  out[kSeqAt] = above_lun(header.seq, header.rq_lun);
+  out[kCommandAt] = low_byte(header.command);
   // Covers everything from byte 3 up to the checksum itself. With no body, total is 7 and bytes
   // 3-5 are summed into byte 6, the sum secondary_loop redoes after patching byte 3.
-  out[total - 1] = ipmb_checksum(out + 3, static_cast<std::size_t>(total - 4));
+  const int sum_at = total - kBodySumBytes;
+  out[sum_at] = ipmb_checksum(out + kRqSaAt, static_cast<std::size_t>(sum_at - kRqSaAt));
   return total;
 }
 
@@ -69,46 +111,58 @@
 
 int build_ipmb_request(std::uint8_t* out, int room, int rs_sa, int net_fn, int rs_lun, int rq_sa, int seq,
                        int rq_lun, int command, const std::uint8_t* data, int length) {
-  return finish(out, room, rs_sa, net_fn, rs_lun, rq_sa, seq, rq_lun, command, data, length);
+  const RequestHeader header{rs_sa, net_fn, rs_lun, rq_sa, seq, rq_lun, command};
+  return frame_request(out, room, header, nullptr, 0, data, length);
 }
 
 int build_icmb_request(std::uint8_t* out, int room, int rs_sa, int rs_lun, int rq_sa, int seq, int rq_lun,
                        int icmb_address, int command, const std::uint8_t* data, int length) {
-  // Protects the local body array only; finish still checks the whole message against room.
-  if (length < 0 || length > kPacketMax) return -IPMB_OVERLOAD;
-  std::uint8_t body[3 + kPacketMax];
-  body[0] = static_cast<std::uint8_t>(icmb_address >> 8);
-  body[1] = static_cast<std::uint8_t>(icmb_address);
-  body[2] = static_cast<std::uint8_t>(command);
-  if (length) std::memcpy(body + 3, data, static_cast<std::size_t>(length));
-  // The caller's command travels in the body; the outer header carries net function 2 and command
-  // 0x20.
-  return finish(out, room, rs_sa, 2, rs_lun, rq_sa, seq, rq_lun, 0x20, body, 3 + length);
+  // Bridged data stay within kPacketMax however large room is; frame_request refuses a negative
+  // length and checks the whole message against room.
+  if (length > kPacketMax) return -IPMB_OVERLOAD;
+  const std::uint8_t prefix[kIcmbPrefix] = {high_byte(icmb_address), low_byte(icmb_address),
+                                            low_byte(command)};
+  return frame_request(out, room, bridge_header(rs_sa, rs_lun, rq_sa, seq, rq_lun), prefix, kIcmbPrefix, data,
+                       length);
 }
 
 int build_icmb2_request(std::uint8_t* out, int room, int rs_sa, int rs_lun, int rq_sa, int seq, int rq_lun,
                         int icmb_address, int remote_sa, int remote_net_fn, int remote_lun, int remote_command,
                         const std::uint8_t* data, int length) {
-  if (length < 0 || length > kPacketMax) return -IPMB_OVERLOAD;
-  std::uint8_t body[6 + kPacketMax];
-  body[0] = static_cast<std::uint8_t>(icmb_address >> 8);
-  body[1] = static_cast<std::uint8_t>(icmb_address);
-  body[2] = 0x20;
-  body[3] = static_cast<std::uint8_t>(remote_sa);
-  body[4] = static_cast<std::uint8_t>((remote_net_fn << 2) | (remote_lun & 3));
-  body[5] = static_cast<std::uint8_t>(remote_command);
-  if (length) std::memcpy(body + 6, data, static_cast<std::size_t>(length));
-  return finish(out, room, rs_sa, 2, rs_lun, rq_sa, seq, rq_lun, 0x20, body, 6 + length);
+  // The same limit on the data as in build_icmb_request.
+  if (length > kPacketMax) return -IPMB_OVERLOAD;
+  const std::uint8_t prefix[kIcmb2Prefix] = {high_byte(icmb_address),   low_byte(icmb_address),
+                                             low_byte(kForwardCommand), low_byte(remote_sa),
+                                             above_lun(remote_net_fn, remote_lun), low_byte(remote_command)};
+  return frame_request(out, room, bridge_header(rs_sa, rs_lun, rq_sa, seq, rq_lun), prefix, kIcmb2Prefix, data,
+                       length);
 }
 
 // total_length counts these 8 bytes too and is stored low byte first.
 void put_header(std::uint8_t* packet, int total_length) {
-  packet[0] = static_cast<std::uint8_t>(total_length);
-  packet[1] = static_cast<std::uint8_t>(total_length >> 8);
-  packet[2] = packet[3] = packet[4] = packet[5] = 0;
-  packet[6] = 1;
-  packet[7] = 0;
-}
+  std::memset(packet, 0, kHeader);
+  packet[kLengthAt] = low_byte(total_length);
+  packet[kLengthAt + 1] = high_byte(total_length);
+  packet[kLastWordAt] = 1;
+}
+
+namespace {
+
+// Columns of a full key: the letter, four hex digits, a dot, two hex digits.
+constexpr std::size_t kKeyAddressAt = 1;
+constexpr std::size_t kKeyDotAt = 5;
+constexpr std::size_t kKeySubAt = 6;
+constexpr std::size_t kKeyEnd = 8;
+// The bit of the sub-index digits that selects the target.
+constexpr unsigned kKeyTargetBit = 0x80;
+// The slave address that a key reaches by default, and the first hop to another chassis.
+constexpr std::uint16_t kControllerSa = 0x20;
+
+unsigned hex_column(const std::string& key, std::size_t at) {
+  return static_cast<unsigned>(std::strtoul(key.c_str() + at, nullptr, 16));
+}
+
+}  // namespace
 
 // Address 0 drops the sub-index as well: D with 0 and 3 gives "D", with 0x12 and 0 "D0012", with
 // 0x12 and 3 "D0012.03".
@@ -128,22 +182,17 @@
   if (key.empty()) return -IPMB_KEY;
   out.letter = key[0];
   // Hex parsing stops at the dot; a key too short for four digits keeps address 0, the local rack.
-  if (key.size() > 4) out.address = static_cast<std::uint16_t>(std::strtoul(key.c_str() + 1, nullptr, 16));
-  unsigned sub = 0;
-  if (key.size() > 7) sub = static_cast<unsigned>(std::strtoul(key.c_str() + 6, nullptr, 16)) & 0xFF;
-  int target = 0x20;
+  if (key.size() >= kKeyDotAt) out.address = static_cast<std::uint16_t>(hex_column(key, kKeyAddressAt));
+  const unsigned sub = key.size() >= kKeyEnd ? hex_column(key, kKeySubAt) & 0xFF : 0u;
   // Bit 7 selects target 0 instead of 0x20 and is then removed: 0x83 gives target 0, sub-index 3.
-  if (sub & 0x80) {
-    target = 0;
-    sub &= 0x7F;
-  }
-  out.sub_index = static_cast<std::uint8_t>(sub);
+  const int target = (sub & kKeyTargetBit) ? 0 : kControllerSa;
+  out.sub_index = static_cast<std::uint8_t>(sub & ~kKeyTargetBit);
   if (out.address == 0 || out.address == rack_address) {
     out.kind = 1;
     out.addr.first = static_cast<std::uint16_t>(target);
   } else {
     out.kind = 3;
-    out.addr.first = 0x20;
+    out.addr.first = kControllerSa;
     out.addr.bridge = out.address;
     out.addr.final = static_cast<std::uint16_t>(target);
   }
@@ -165,6 +214,14 @@
   return buckets ? h % buckets : 0;
 }
 
+namespace {
+
+// Words of a rack list entry: the component's own address and that of its predecessor.
+constexpr int kRackOwnAt = 7;
+constexpr int kRackPreviousAt = 9;
+
+}  // namespace
+
 std::uint16_t rack_entry_word(const std::uint8_t* entry, int at) {
   return static_cast<std::uint16_t>(entry[at] | (entry[at + 1] << 8));
 }
@@ -175,7 +232,7 @@
     int found = -1;
     // Starting at p leaves placed entries alone, so a chain that loops back still ends.
     for (int i = p; i < count; ++i) {
-      if (rack_entry_word(entries + i * kRackEntry, 9) == expected) {
+      if (rack_entry_word(entries + i * kRackEntry, kRackPreviousAt) == expected) {
         found = i;
         break;
       }
@@ -190,7 +247,7 @@
     }
     // The next entry must name this one as its predecessor. With A (own 0x10, previous 0x20) and B
     // (own 0x20, previous 0), B moves to the front and A follows.
-    expected = rack_entry_word(entries + p * kRackEntry, 7);
+    expected = rack_entry_word(entries + p * kRackEntry, kRackOwnAt);
   }
 }
 
